The malformed-text test for `parse_instrument_setup` checks only that each bad text gives no setup and a non-empty error. A parser that refused `tcp=` or `block=` outright, whatever the value, would still pass it. Each malformed text should be shown to fail because of its own mistake. The tests should also confirm that `tcp=silent`, `block` and `ack-delay` reach their fields, that `ack-delay` is zero by default, and that `um-polls` changes the number of running answers for controller2 alone without touching its outcome. Otherwise a broken option could go unnoticed. Parser behaviour stays as it is.

The malformed-text test loops over twelve strings and makes two checks on each: `parsed.setup` is empty and `parsed.error` is not. Both checks are right, but they only say that the parser refused the text. They say nothing about why, although the comment beside each string names a specific reason, such as an octet out of range or an unknown key. The test therefore claims more than it proves.

Take `10.77.1.2,P5,1,tcp=loud`, whose comment says that `tcp` knows only `silent`. Suppose the parser lost its `tcp` key altogether. It would then refuse this text as an unknown option, return no setup and fill in an error, so the present loop would pass. The same holds for `block=0`: a parser that refused every `block` value would look exactly like one that refuses only empty blocks. With the new cases, `10.77.1.2,P5,1,tcp=silent` and `10.77.1.2,P5,1,block=500` must also be accepted, so either defect makes the test fail.

One remedy would be to compare the error texts with expected wording. I decide against that, because `SetupParseResult` offers the error as a plain string, and tying the tests to its phrasing would make every rewording a test failure. It would also mean asserting messages that I would first have to look up in the parser. Pairing each malformed text with a corrected counterpart needs only the contract that the tests already use: a setup is either present or absent.

I prefer pairs in one table to a separate list of accepted strings. With a separate list, someone could add a malformed case and forget its counterpart, and it would be hard to see which accepted string belongs to which mistake. A small local struct with the members `malformed` and `corrected` keeps the two side by side. All twelve malformed strings and their explanations stay. Several rows share the counterpart `10.77.1.2,P5,1`, which is a harmless repetition, since parsing it again costs next to nothing.

The counterparts need some care, because they have to pass with the parser as it stands. For most rows the correction is obvious: the missing serial is supplied, the bad octet becomes 2, and `delay=-1` becomes `delay=1`. The unknown key `colour` has no correct spelling, so its counterpart simply leaves the option out. For `split` I use 2 and for `block` I use 500, both ordinary values. I do not want to claim that 1 is the lowest accepted value, because the existing cases only establish that zero is refused.

Acceptance alone still leaves a gap, because a parser could take `tcp=silent` and then ignore it. A separate test therefore parses `10.77.1.2,P5,1,tcp=silent,block=500,ack-delay=40` and expects `tcp_silent` to be true, `block_size` to be 500 and `ack_delay_ms` to be 40. The header gives `block_size` a default of 1000, so 500 can only come from the option. The test also expects `reply_delay_ms` to stay at 0. The header describes `ack_delay_ms` as an addition for acknowledgements only, and the two delay keys are similar enough for a mix-up to be plausible. The defaults test gains the matching check that `ack_delay_ms` is 0 when the key is absent.

The status plans have a similar weakness. The option test expects `controller2_status.running_answers` to be 4, but next to that it checks only the outcomes of the transfer and controller4 plans. If `um-polls=4` wrote its count into all three plans, those expectations would still hold. I add the expectation that the other two plans keep `running_answers` at 1, which is the default in `StatusPlan`, and that the controller2 outcome remains `finish`. With those in place, a count written to the wrong plan shows up.

In the loop, the counterpart is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused counterpart does not hide the remaining rows. Its failure message prints the corrected text together with the parser's error, because an unexpected refusal is hard to diagnose without the reason. The two rejection checks keep their meaning and print the malformed text as before. The comment at the top of the file also has to mention the counterparts, since it summarises what the tests cover.

This does not prove the cause of a rejection in every conceivable case. A parser could refuse `ack=late` for some odd reason and still accept `ack=wrong`. However, the two texts in each pair differ only at the mistake, so the refusal must at least depend on that difference. That is the property the explanations in the table rely on, and no production code has to change to obtain it. The new expectations rest on the declared defaults and on the key meanings that the tests already describe, so they should pass with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_instrument_setup: option keys set the matching FaultPlan fields, absent keys leave
  * a well-behaved instrument, family and serial are taken as written, and malformed text gives no
- * setup and a non-empty error.
+ * setup and a non-empty error, while the same text with its mistake corrected is accepted.
  */
 #include "fault_plan.h"
 
@@ -31,7 +31,11 @@
     ASSERT_TRUE(s.faults.reset_after_bytes);
     EXPECT_EQ(*s.faults.reset_after_bytes, 0u);
     EXPECT_EQ(s.faults.transfer_status.outcome, StatusOutcome::never);
+    // um-polls sets the count of controller2 alone and leaves its outcome as it was.
     EXPECT_EQ(s.faults.controller2_status.running_answers, 4u);
+    EXPECT_EQ(s.faults.controller2_status.outcome, StatusOutcome::finish);
+    EXPECT_EQ(s.faults.transfer_status.running_answers, 1u);
+    EXPECT_EQ(s.faults.controller4_status.running_answers, 1u);
     EXPECT_EQ(s.faults.controller4_status.outcome, StatusOutcome::unknown_command);
     EXPECT_EQ(s.faults.discovery, DiscoveryVariant::short_field2);
     EXPECT_EQ(s.faults.split_bytes, 2u);
@@ -43,12 +47,24 @@
     ASSERT_TRUE(parsed.setup) << parsed.error;
     const auto& f = parsed.setup->faults;
     EXPECT_EQ(f.reply_delay_ms, 0u);
+    EXPECT_EQ(f.ack_delay_ms, 0u);
     EXPECT_EQ(f.discovery, DiscoveryVariant::normal);
     EXPECT_FALSE(f.tcp_silent || f.merge_replies || f.refuse_start);
     EXPECT_EQ(f.ack, AckFault::none);
     EXPECT_FALSE(f.reset_after_bytes);
     EXPECT_EQ(f.block_size, 1000u);
     EXPECT_EQ(f.transfer_status.outcome, StatusOutcome::finish);
+}
+
+TEST(InstrumentSetup, TakesSilentTcpBlockSizeAndAckDelay) {
+    // ack-delay is for acknowledgements only, so the delay before every reply keeps its default.
+    const auto parsed = parse_instrument_setup("10.77.1.2,P5,1,tcp=silent,block=500,ack-delay=40");
+    ASSERT_TRUE(parsed.setup) << parsed.error;
+    const auto& f = parsed.setup->faults;
+    EXPECT_TRUE(f.tcp_silent);
+    EXPECT_EQ(f.block_size, 500u);
+    EXPECT_EQ(f.ack_delay_ms, 40u);
+    EXPECT_EQ(f.reply_delay_ms, 0u);
 }
 
 TEST(InstrumentSetup, TakesAnyFamilyCodeSoThatUnknownOnesCanBeOffered) {
@@ -60,24 +76,32 @@
 }
 
 TEST(InstrumentSetup, RejectsMalformedText) {
-    for (const char* text : {
-             "10.77.1.2,P5",              // no serial
-             "10.77.1,P5,1",              // three octets
-             "10.77.1.256,P5,1",          // octet out of range
-             "10.77.1.2,,1",              // empty family
-             "10.77.1.2,P|5,1",           // separator inside a field
-             "10.77.1.2,P5,1,delay",      // key without value
-             "10.77.1.2,P5,1,delay=-1",   // negative number
-             "10.77.1.2,P5,1,split=0",    // pieces of nothing
-             "10.77.1.2,P5,1,block=0",    // blocks of nothing
-             "10.77.1.2,P5,1,ack=late",   // not an ack fault (lateness is ack-delay)
-             "10.77.1.2,P5,1,colour=red", // unknown key
-             "10.77.1.2,P5,1,tcp=loud",   // tcp knows only silent
-         }) {
-        const auto parsed = parse_instrument_setup(text);
+    struct Case {
+        const char* malformed;
+        const char* corrected;  // the same text without the mistake
+    };
+    const Case cases[] = {
+        {"10.77.1.2,P5", "10.77.1.2,P5,1"},                        // no serial
+        {"10.77.1,P5,1", "10.77.1.2,P5,1"},                        // three octets
+        {"10.77.1.256,P5,1", "10.77.1.2,P5,1"},                    // octet out of range
+        {"10.77.1.2,,1", "10.77.1.2,P5,1"},                        // empty family
+        {"10.77.1.2,P|5,1", "10.77.1.2,P5,1"},                     // separator inside a field
+        {"10.77.1.2,P5,1,delay", "10.77.1.2,P5,1,delay=150"},      // key without value
+        {"10.77.1.2,P5,1,delay=-1", "10.77.1.2,P5,1,delay=1"},     // negative number
+        {"10.77.1.2,P5,1,split=0", "10.77.1.2,P5,1,split=2"},      // pieces of nothing
+        {"10.77.1.2,P5,1,block=0", "10.77.1.2,P5,1,block=500"},    // blocks of nothing
+        {"10.77.1.2,P5,1,ack=late", "10.77.1.2,P5,1,ack=wrong"},   // not an ack fault (lateness is ack-delay)
+        {"10.77.1.2,P5,1,colour=red", "10.77.1.2,P5,1"},           // unknown key
+        {"10.77.1.2,P5,1,tcp=loud", "10.77.1.2,P5,1,tcp=silent"},  // tcp knows only silent
+    };
+    for (const Case& c : cases) {
+        // Unless the corrected text is accepted, the rejection need not be due to the mistake.
+        const auto corrected = parse_instrument_setup(c.corrected);
+        EXPECT_TRUE(corrected.setup) << c.corrected << ": " << corrected.error;
+        const auto parsed = parse_instrument_setup(c.malformed);
         // Both must hold for every case: no setup, and a message explaining why.
-        EXPECT_FALSE(parsed.setup) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        EXPECT_FALSE(parsed.setup) << c.malformed;
+        EXPECT_FALSE(parsed.error.empty()) << c.malformed;
     }
 }
 
